The alignment cache tests keep the same strand order for every text, and the generation test keeps one aligned result for all its texts and then checks only that a lookup finds something. A cache that returned another text's starts or order after the turn of generations would still pass. The tests should confirm that each surviving text they look up gives back its own starts and order.

The generation test builds one AlignedText with salt 0 and passes it to Keep for every text it stores. Its lookups of texts[0] and texts[3] then only compare the result of Find with nullptr. This establishes that an entry exists, but not that it belongs to the text or that its contents are intact. Moving an entry from the older generation back to the recent one is where contents could be lost or attached to the wrong key, and the test reads nothing back after that move.

Calling ExpectSame on the present data would not be enough. It would catch an entry emptied by the move, but not two entries swapped, because all the stored values are equal. Made has a similar weakness: salt changes the starts but not the order, which is always the plain reversal. So even where two texts are kept with different salts, a mix-up that affects only the order goes unnoticed. Both the helper and the generation test therefore need to change.

I let salt rotate the reversed order, with the result taken modulo strands. For the non-negative salts used here this is still a permutation, so it remains a valid list of strands, and salt 0 still gives the plain reversal. The planted set in the generation test has 24 strands. At present, salts 0 and 3 both give an order beginning with 23; with the rotation, salt 3 begins with 2 while salt 0 still begins with 23. The starts already differ: with a largest start of 60, starts[1] is 50 for salt 0 and 53 for salt 3. starts[0] is always set to largest, so it cannot tell entries apart, but the other strands can.

In the generation test I make one result per text, using the index as the salt, and compare the survivors through ExpectSame. That covers texts[0] right after its first return to the recent generation, then texts[0] and texts[3] after the second turn. I also check texts[5], the entry whose arrival causes that turn, since a new entry could be damaged while room is made for it. I leave texts[4] alone: looking it up as well would bring a fourth entry into a generation sized for about three, and might start another turn that this test is not about. The checks that texts[1] and texts[2] are gone stay as they are.

The limit needs no adjustment. Every result has the same number of strands and every text has eight letters, so entries should still take equal room and the turns should happen at the same calls to Keep. ExpectSame performs one Find per call, as the direct checks do, and unpacks before any further Keep, which the cache requires. One difference is that the ASSERT_NE inside ExpectSame returns only from the helper, so if texts[0] is missing after the first turn, the test records the failure and carries on instead of stopping there.

@@ -14,12 +14,14 @@
 
 using fasttest::Planted;
 
+// Starts and an order that both depend on salt, so that an entry given back
+// for the wrong text shows in either.
 AlignedText Made(int strands, int salt, int largest) {
     AlignedText a;
     std::vector<int> order(strands);
     for (int t = 0; t < strands; ++t) {
         a.starts.push_back((t * 7919 + salt) % (largest + 1));
-        order[t] = strands - 1 - t;
+        order[t] = (strands - 1 - t + salt) % strands;
     }
     a.starts[0] = largest;
     a.order = std::make_shared<const std::vector<int>>(order);
@@ -61,22 +63,25 @@
     AlignmentCache cache;
     cache.Renew(&p.data, p.data.Seqs, p.data.GetNumStrands());
     const int strands = p.data.GetNumStrands();
-    const AlignedText a = Made(strands, 0, 60);
     // Room for about three entries a generation.
     const size_t entry = 4 * strands + 8 + 96;
     cache.Limit = 2 * (3 * entry + entry / 2);
     const std::string texts[] = {"AAAAAAAA", "CCCCCCCC", "GGGGGGGG", "TTTTTTTT", "ACACACAC", "AGAGAGAG", "ATATATAT"};
-    cache.Keep(texts[0], a);
-    cache.Keep(texts[1], a);
-    cache.Keep(texts[2], a);
-    cache.Keep(texts[3], a);  // the first generation turns older
-    ASSERT_NE(cache.Find(texts[0]), nullptr);  // and comes back to the recent one
-    cache.Keep(texts[4], a);
-    cache.Keep(texts[5], a);  // the recent one turns older again: 1 and 2 go
-    EXPECT_NE(cache.Find(texts[0]), nullptr);
+    // Each text has its own starts and order.
+    std::vector<AlignedText> made;
+    for (size_t i = 0; i < std::size(texts); ++i) made.push_back(Made(strands, static_cast<int>(i), 60));
+    cache.Keep(texts[0], made[0]);
+    cache.Keep(texts[1], made[1]);
+    cache.Keep(texts[2], made[2]);
+    cache.Keep(texts[3], made[3]);  // the first generation turns older
+    ExpectSame(cache, texts[0], made[0]);  // and 0 comes back to the recent one
+    cache.Keep(texts[4], made[4]);
+    cache.Keep(texts[5], made[5]);  // the recent one turns older again: 1 and 2 go
+    ExpectSame(cache, texts[5], made[5]);
+    ExpectSame(cache, texts[0], made[0]);
     EXPECT_EQ(cache.Find(texts[1]), nullptr);
     EXPECT_EQ(cache.Find(texts[2]), nullptr);
-    EXPECT_NE(cache.Find(texts[3]), nullptr);
+    ExpectSame(cache, texts[3], made[3]);
     EXPECT_LE(cache.size(), 6u);
     cache.Release();
     EXPECT_EQ(cache.size(), 0u);
